The converging-enemies test promises that each enemy reaches the player and strikes, but strikes are only checked as a total for the whole group. One enemy that strikes repeatedly can meet that total while the others stand within reach and never attack. The test should fail when any single enemy never strikes, and should say which one, so that such a fault cannot hide in a crowd.

The test body follows each enemy separately only as far as reach. `firstInReach` holds the first frame in which an enemy's `currentState` is `ai.states.attack`, and the loop after the run checks that value and the final state for every enemy. Striking is checked differently: `ai.Count("Attack Succeeded")` is compared with `c.count`. That is one number for the whole world, so it cannot say who struck.

Take five grunts, where the first enters the attack state at frame 120 and the other four enter it soon after but never strike. The run is 480 frames and the comment gives one strike per second, so the first grunt alone can strike at least five times in the remaining 360 frames. Assuming each strike logs one line, the total is at least 5 and the present check passes. With a first strike recorded per enemy, the first grunt has a frame near 180, while the other four keep -1 and each fails with its own index. With two grunts the gap is wider still, since two strikes by one of them are enough today.

I need a sign of striking that belongs to one enemy. `StateController` exposes `anim`, and its `Attack()` triggers the animation's "Attack"; the test world's controller has a state of that name whose clip lasts 0.9 s. Asking `IsInState("Attack")` after every frame therefore cannot miss a strike. The animator also ticks after the game's components, so a trigger shows in the frame that sets it. I considered watching `stateTimeElapsed` fall back to 0, but it does so on state changes too, so leaving the reach would look like a strike. Giving each enemy its own damage and reading the player's hits would test whether the blow lands, which is more than the promise that each enemy strikes.

Reach and first strike are both per-enemy facts gathered in the same loop, so I keep them together in a small `Progress` struct instead of a second parallel vector. Its `Watch` records each frame number once, and -1 keeps its present meaning of "never". The reach check and its message text stay as they are. The strike message includes the frame in which the enemy got within reach, which separates an enemy that never arrived from one that arrived and did nothing.

One strike per enemy is enough to require. Demanding an exact number would tie the test to how long the crowd takes to sort itself out, and the final-state check already catches an enemy that strikes and then leaves. An enemy that first arrives during the last second would fail the new check, but the 8 s allowance is meant to leave ample room for that first countdown. I keep the group total as well, because it checks the log line, which the animation does not.

@@ -51,6 +51,19 @@
   return starts;
 }
 
+// What one enemy has done so far: the frame in which it first did each thing, -1 while it has not.
+struct Progress {
+  int firstInReach = -1;
+  int firstStrike = -1;
+
+  // Call after every frame. A strike shows as the enemy's own animator playing "Attack", whose clip
+  // lasts many frames, so none goes by unseen.
+  void Watch(const StateController& enemy, const testing::AiStates& states, int frame) {
+    if (firstInReach < 0 && enemy.currentState == states.attack) firstInReach = frame;
+    if (firstStrike < 0 && enemy.anim->IsInState("Attack")) firstStrike = frame;
+  }
+};
+
 class ConvergingEnemies : public ::testing::TestWithParam<Converging> {};
 
 TEST_P(ConvergingEnemies, EachReachesItsReachOfAStillPlayerAndStrikes) {
@@ -70,19 +83,23 @@
   ai.Start();
   // Running 4.5 m/s from 8 m away takes under 2 s; 8 s leaves room for sorting out the crowd.
   constexpr int kFrames = 8 * 60;
-  std::vector<int> firstInReach(ai.enemies.size(), -1);
+  std::vector<Progress> progress(ai.enemies.size());
   for (int frame = 0; frame < kFrames; ++frame) {
     ai.Frames(1);
-    for (std::size_t i = 0; i < ai.enemies.size(); ++i)
-      if (firstInReach[i] < 0 && ai.Enemy(i).currentState == ai.states.attack) firstInReach[i] = frame;
+    for (std::size_t i = 0; i < ai.enemies.size(); ++i) progress[i].Watch(ai.Enemy(i), ai.states, frame);
   }
   for (std::size_t i = 0; i < ai.enemies.size(); ++i) {
     const StateController& enemy = ai.Enemy(i);
-    EXPECT_GE(firstInReach[i], 0) << "enemy " << i << " never got within reach; it stands " << enemy.DistanceToPlayer()
-                                  << " m away, its reach being " << enemy.agent->stoppingDistance;
+    EXPECT_GE(progress[i].firstInReach, 0)
+        << "enemy " << i << " never got within reach; it stands " << enemy.DistanceToPlayer()
+        << " m away, its reach being " << enemy.agent->stoppingDistance;
     EXPECT_TRUE(enemy.currentState == ai.states.attack)
         << "enemy " << i << " left its reach; it stands " << enemy.DistanceToPlayer() << " m away at "
         << enemy.Object().Position().x << ", " << enemy.Object().Position().z;
+    // Asked of each one: the total below could come from a single enemy striking over and over.
+    EXPECT_GE(progress[i].firstStrike, 0)
+        << "enemy " << i << " never struck in " << kFrames << " frames; it first got within reach at frame "
+        << progress[i].firstInReach << " (-1: never)";
   }
   // Each strikes every second once there; the first strike comes a second after reaching.
   EXPECT_GE(ai.Count("Attack Succeeded"), c.count);
